When a one-variable plot's data text and frequency text together are too long for the 50-character definition caption, the frequency is cut off without any sign. The caption should keep part of both texts and mark a shortened text with an ellipsis, so users can see that a frequency applies.

DrawDefinition builds the label, appends the whole of dataText, and then, for types other than Bar and Pareto, appends a comma and freqText. It never looks at the length. A caption holds at most k_captionChars, which is 50, and its text builder cuts whatever does not fit. The frequency comes last, so it is lost first, and the result reads like the definition of an analysis without a frequency.

I divide the room before joining the texts. The label "H1: " takes 4 characters and the comma 1, which leaves 45. The data text is guaranteed its own length or 23 characters, whichever is smaller, and the frequency may use the rest. The data text then gets everything the frequency leaves unused. Appending through AppendEllipsized alone would not be enough, because a long data text would still use up the room before the frequency's turn. A fixed half for each text would shorten a long data text even beside a two-character frequency.

Take a data text of 60 characters with the frequency "D2". At present the string has 67 characters, and its first 50 end inside the data text. With the new division the frequency keeps both characters, and the data text gets 43: its first 42 and an ellipsis. The total is exactly 50. With "D1" and "D2" the result is "H1: D1,D2" before and after, because a text that fits its share is returned whole. If both texts have 60 characters, the data text takes 23 and the frequency 22, each ending in an ellipsis.

An empty data text gives the frequency all 45 characters, and nothing is cut from a text with zero room. When there is no frequency, or the type is Bar or Pareto, the data text is still appended whole. Tests should pin down the short case, a long text on either side, both long, and a pair that fills the 50 characters exactly. The limit counts characters, so whether 50 of them also fit the caption's pixel width depends on the font and still has to be checked on the screen.

@@ -24,6 +24,12 @@
     static const TMenuBar bar{{&k_graphZoomKey, &k_graphTraceKey, &k_blankKey, &k_blankKey,
                                &k_graphDefnKey, &k_graphMenuKey}};
     return &bar;
+}
+
+// `text` in at most `room` characters; one that is cut ends in an ellipsis.
+std::u16string Shortened(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - 1) + u'\u2026';
 }
 
 TDecimal FromInt(int32_t n) {
@@ -178,11 +184,18 @@
 void Stat1VarGrapher::DrawDefinition(Caption* caption, TTextBuilder* text) {
     const TStat1VarPlotAnalysis& a = m_analyses[TracedAnalysis()];
     std::u16string s = Label(TracedAnalysis(), u": ");
-    s += a.dataText;
     const bool withFrequency = m_type != k_stat1VarBar && m_type != k_stat1VarPareto;
     if (withFrequency && !a.freqText.empty()) {
+        // Both texts share what the label and the comma leave of the caption: 45 characters, of
+        // which the data text is sure of 23 and takes more where the frequency leaves them.
+        const size_t room = static_cast<size_t>(k_captionChars) - s.size() - 1;
+        const size_t freqRoom = room - std::min(a.dataText.size(), room - room / 2);
+        const std::u16string freq = Shortened(a.freqText, freqRoom);
+        s += Shortened(a.dataText, room - freq.size());
         s += u",";
-        s += a.freqText;
+        s += freq;
+    } else {
+        s += a.dataText;
     }
     caption->DrawText(text, 2, s.c_str());
 }
